On the EDID page, a number that is too high for the input's pixel clock is silently replaced by a lower one when it is committed. Nothing tells the operator what the field would have accepted, or that the clock is the reason.

Hovering over any of the five timing edits should show the range it takes at present. When the pixel clock lowers the top of that range, the tooltip should also give that clock in MHz. The range has to follow the chosen input and the other four values. How values are limited must not change.

When one of the five edits commits, OnValueChanged collects the whole timing, asks er::LimitedValue whether the committed field is too high for the pixel clock of input_, and if so calls SetValue with the lower number. That is the only trace the limit leaves. The operator types a number, presses Enter and sees a different number, with no hint that the input's clock caused it.

The limit is also hard to predict, because it is not a fixed property of the edit. It depends on the input and its src, and on the other four fields, two of which are the blanking values that stay hidden until More is pressed. An operator who wants the highest rate for a given size can only try values and watch where they end up.

An example shows the gap. Suppose the input's limit is 165,000,000 pixels per second, the edits hold 1080 active lines with 45 blank lines at 60 Hz, and the horizontal blanking is 280. I assume here that FieldLimit takes the clock as total width times total height times rate, which fits its description but should be checked. Then 165,000,000 divided by 67,500 is 2444 whole pixels per line, which leaves 2164 for the active width. Typing 2560 today turns into 2164 without a word. With the new lines the result is still 2164, but the tooltip of that edit reads "240 - 2164 (165.0 MHz)".

The other fields matter just as much. If the operator lowers the active height to 720 in the same example, the product of lines and rate falls to 45,900 and the width may go up to 3314. So a commit in one edit has to refresh the tooltips of all five, not only its own. That is why OnValueChanged ends with ShowRangeHints, after any correction has been made, so that the ranges are worked out from the numbers the edits really hold.

The rules already offer what I need. er::FieldLimit gives the largest value a field may take with the others as they are, and er::LimitedValue is described as returning that same limit when the typed value is above it. Using FieldLimit for the tooltip and leaving LimitedValue in charge of the correction keeps one source for the arithmetic. Repeating the formula in the page would risk a tooltip that promises a number the edit then refuses.

The bounds in the tooltip come from the edit itself through GetMinimum and GetMaximum, so the literals used when the edits are made are not repeated. If there is no clock for the input type, or FieldLimit can compute nothing, RangeHint shows the plain range, for instance "240 - 3840" for the active width. The same happens when the limit is at or above the edit's maximum, because the clock is not what holds the value back then, and naming it would mislead.

There is one awkward case at the bottom of the range. With a large timing on a slow input, the limit can fall below the edit's minimum. SetValue clamps into the range, so a limit of 100 on the width edit would still show 240. RangeHint therefore takes the larger of the minimum and the limit and writes "240 - 240" with the clock after it. That looks odd, but it is exactly what the edit will accept.

ShowRangeHints also has to run when no edit has been committed, because choosing another input or receiving its record changes both the clock and the values. I put that call at the end of UpdateActions. OnInitDialog already calls it after the edits exist, and the paths that change input_ or refresh its record probably all end there too, since Apply and Restore depend on the same input. One call there is harder to forget than one in each of those paths, and the comment in OnInitDialog has to mention it.

FillInputList and SelectInput are run as reply refreshes by the shell, so a record or block that arrives from the processor should bring the tooltips up to date along with the buttons. If src could change through some other reply that refreshes neither, a tooltip would lag until the next commit or selection. The correction itself would still be right, because OnValueChanged reads the source afresh each time. I accept that.

Working out the text only when the tooltip is about to appear would avoid even that lag. It would need an event override on the page, which has to be declared in the class, or a separate filter object. Refreshing five short strings when something changes is cheap and fits in this one source file, so free functions in the unnamed namespace are enough. They reach the edits through the public Edit accessor and the input through SelectedInput.

OnValueChanged currently holds the pairing of control ids with er::Field in a switch, and the reading of the five values inline. The tooltips need both, and they need the clock lookup with its check of input_ against kInputSlotCount. I move these into a small table, FieldOfEdit, ShownTiming and ClockOfInput, and let OnValueChanged use them. An id that belongs to no edit still returns early, and an input outside the slots still gives a src of -1, so the limiting gets the same inputs as before.

A record read from the processor may already exceed the limit, since the limiting happens only on a commit. In that case the tooltip names a top that is below the number on display. That is correct: it says what the field would be cut to if it were committed now, and it is useful to see that before touching anything. I do not want to alter the shown record, because it reports what the processor holds.

I keep the text to numbers and the unit MHz. The page takes its group captions from g_UiText, and a sentence in the tooltip would need a new entry there and in every language file. A range with a clock in brackets reads the same in any language, so a language switch needs no further handling. One decimal is enough to recognise the clock, so 165,000,000 becomes 165.0.

A test should pin down the plain range on an input without a known clock, and the lowered top together with the MHz figure on one that has it. It should commit a smaller height and check that the width's tooltip rises, then select another input and check that all five follow. It should also commit the top that a tooltip names and find it unchanged, then commit one more than that top and find it cut back to it. The existing checks on the limited values should hold without any change.

@@ -4,7 +4,8 @@
  * ShowEdid copies the record found for it into the edits, UpdateActions enables Apply and Restore
  * only when that input has a writable record, and OnApply writes the edits back into that record
  * before sending the set command. Each edit is limited through edidrules against the input's pixel
- * clock as it changes, without storing anything. The list is filled once in OnInitDialog and
+ * clock as it changes, without storing anything, and its tooltip gives the range it takes at
+ * present with that limit. The list is filled once in OnInitDialog and
  * refilled later under listLock_, after which the page follows whichever row is shown. The
  * handlers use list_, the buttons and the edits that OnInitDialog creates, so it runs first.
  */
@@ -29,6 +30,9 @@
 
 #include <QLabel>
 
+#include <algorithm>
+#include <optional>
+
 namespace ce = ctl::edid;
 namespace er = edidrules;
 
@@ -46,6 +50,73 @@
 constexpr int kSubFull = 2;           // with blanking
 constexpr int kSubRestore = 0;
 
+// The five timing edits and the field of the timing each one holds.
+struct FieldEdit {
+    int id;
+    er::Field field;
+};
+constexpr FieldEdit kFieldEdits[] = {
+    {ce::IDC_H_ACTIVE_EDIT, er::Field::HActive},
+    {ce::IDC_V_ACTIVE_EDIT, er::Field::VActive},
+    {ce::IDC_FPS_EDIT, er::Field::Fps},
+    {ce::IDC_H_BLANK_EDIT, er::Field::HBlank},
+    {ce::IDC_V_BLANK_EDIT, er::Field::VBlank},
+};
+
+// The field the edit with that id holds, or nothing when the id is none of the five.
+std::optional<er::Field> FieldOfEdit(int id)
+{
+    for (const FieldEdit& e : kFieldEdits) {
+        if (e.id == id) return e.field;
+    }
+    return std::nullopt;
+}
+
+// The timing the five edits hold at present, applied or not.
+er::Timing ShownTiming(const MEdidDlg& page)
+{
+    er::Timing t;
+    t.hActive = page.Edit(ce::IDC_H_ACTIVE_EDIT)->GetValue();
+    t.vActive = page.Edit(ce::IDC_V_ACTIVE_EDIT)->GetValue();
+    t.fps = page.Edit(ce::IDC_FPS_EDIT)->GetValue();
+    t.hBlank = page.Edit(ce::IDC_H_BLANK_EDIT)->GetValue();
+    t.vBlank = page.Edit(ce::IDC_V_BLANK_EDIT)->GetValue();
+    return t;
+}
+
+// The pixel clock the input carries, or nothing when its type has no known limit.
+std::optional<double> ClockOfInput(int input)
+{
+    const CDeviceData& dev = GetDeviceData();
+    // src is -1 when input is outside the input slots, for example -1.
+    const int src = input >= 0 && input < kInputSlotCount ? dev.input[input].src : -1;
+    return er::PixelClockLimit(input, src);
+}
+
+// The range the edit takes with the other fields as they are: "240 - 3840", or with the clock
+// behind it, "240 - 2164 (165.0 MHz)", when the clock and not the edit's own maximum sets the top.
+// Only numbers and a unit, so the text needs no entry in the language files.
+QString RangeHint(const oRealEdit& edit, er::Field field, const er::Timing& t, std::optional<double> clock)
+{
+    const int low = static_cast<int>(edit.GetMinimum());
+    const int high = static_cast<int>(edit.GetMaximum());
+    std::optional<int> limit;
+    if (clock) limit = er::FieldLimit(field, t, *clock);
+    if (!limit || *limit >= high) return QStringLiteral("%1 - %2").arg(low).arg(high);
+    // A limit below the minimum leaves the minimum, as SetValue clamps into the edit's range.
+    return QStringLiteral("%1 - %2 (%3 MHz)").arg(low).arg(std::max(low, *limit)).arg(*clock / 1e6, 0, 'f', 1);
+}
+
+// Renews the tooltips of all five edits: each range depends on the input and on the other fields.
+void ShowRangeHints(const MEdidDlg& page)
+{
+    const er::Timing t = ShownTiming(page);
+    const std::optional<double> clock = ClockOfInput(page.SelectedInput());
+    for (const FieldEdit& e : kFieldEdits) {
+        oRealEdit* edit = page.Edit(e.id);
+        edit->setToolTip(RangeHint(*edit, e.field, t, clock));
+    }
+}
 
 }  // namespace
 
@@ -126,7 +197,7 @@
     StylePageGroups(this, {selectGroup_, moreGroup_}, true);
     ApplyFontToChildren();
     // More is released here, so the blanking starts hidden; UpdateActions then greys Apply and
-    // Restore unless input_ has a writable record.
+    // Restore unless input_ has a writable record, and gives the edits their first range tooltips.
     ShowBlanking(moreButton_->IsPressed());
     UpdateActions();
 }
@@ -238,6 +309,8 @@
         b->setEnabled(writable);
         b->SetDisabledLook(!writable);
     }
+    // Another input or a newly shown record also changes what the edits take.
+    ShowRangeHints(*this);
 }
 
 void MEdidDlg::ShowBlanking(bool shown)
@@ -308,27 +381,14 @@
 
 void MEdidDlg::OnValueChanged(int id)
 {
-    er::Field field;
-    switch (id) {
-    case ce::IDC_FPS_EDIT: field = er::Field::Fps; break;
-    case ce::IDC_H_BLANK_EDIT: field = er::Field::HBlank; break;
-    case ce::IDC_H_ACTIVE_EDIT: field = er::Field::HActive; break;
-    case ce::IDC_V_ACTIVE_EDIT: field = er::Field::VActive; break;
-    case ce::IDC_V_BLANK_EDIT: field = er::Field::VBlank; break;
-    default: return;
-    }
-    const CDeviceData& dev = GetDeviceData();
-    // src is -1 when input_ is outside the input slots, for example -1.
-    const int src = input_ >= 0 && input_ < kInputSlotCount ? dev.input[input_].src : -1;
+    const std::optional<er::Field> field = FieldOfEdit(id);
+    if (!field) return;
     // The whole timing from all five edits is passed, not only the changed field; when
     // LimitedValue returns a value, only the edit that changed is reset to it.
-    er::Timing t;
-    t.hActive = edits_[ce::IDC_H_ACTIVE_EDIT]->GetValue();
-    t.vActive = edits_[ce::IDC_V_ACTIVE_EDIT]->GetValue();
-    t.fps = edits_[ce::IDC_FPS_EDIT]->GetValue();
-    t.hBlank = edits_[ce::IDC_H_BLANK_EDIT]->GetValue();
-    t.vBlank = edits_[ce::IDC_V_BLANK_EDIT]->GetValue();
     // Only the edit changes: nothing is stored or sent until Apply.
-    if (const auto limited = er::LimitedValue(field, t, er::PixelClockLimit(input_, src)))
+    if (const auto limited = er::LimitedValue(*field, ShownTiming(*this), ClockOfInput(input_)))
         edits_[id]->SetValue(static_cast<float>(*limited));
-}
+    // After the correction, so that the ranges follow from the values the edits now hold; the
+    // changed field moves the limits of the other four.
+    ShowRangeHints(*this);
+}
